In the socket wrappers, connecting, sending and receiving each carry their own hand-written loop that repeats the system call while a signal interrupts it. The three socket options set after connecting likewise repeat the same cast, level and size arguments. A later correction to the retry rule has to be made three times, and one copy can easily be missed. Please state the retry rule and the way an option is set once each within this file. This is a tidy-up: return values, error numbers, option values and their order must stay exactly as they are.

The same retry rule is written out three times. open_connection declares an uninitialised rc and runs a do/while around ::connect. send_once and receive_once do the same with an uninitialised n around ::send and ::recv. In all three the condition is identical: repeat while the result is negative and errno equals EINTR. Only the system call and the result type differ, so a reader has to compare three loops to learn that they follow one policy.

The options block has a smaller version of the same problem. Three setsockopt calls repeat the (void) cast, SOL_SOCKET, the address of a variable and its sizeof, and a mismatch between the pointer and the size would be easy to overlook. Because the option value is passed by address, even the plain 1 for SO_KEEPALIVE needs a named variable, keep_alive.

I put two small helpers in an unnamed namespace at the top of comwire::net, so the header and its callers are not involved. The first, retry_interrupted, is a template that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. The second, set_socket_option, takes the descriptor, the option name and an int value, and makes the single setsockopt call.

I make the retry helper a template because connect returns int while send and recv return ssize_t. A version fixed to long or ssize_t would force a narrowing conversion on the connect path, whereas decltype(call()) keeps the type of each call. A macro would also cover both types, but a lambda passed to a function is easier to read and to step through in a debugger. I also considered one shared transfer function for send_once and receive_once that includes the kNoSocket guard. That guard is a single clear line in each function, and the spans differ in constness, so sharing it would save little.

The delicate point is errno. After a failed connect, open_connection reads errno to compute the error number before it calls ::close. The helper therefore must not do anything that could change errno between the final system call and its return. It only compares the result and errno and then returns a plain integer, and the lambda captures by reference, so nothing with a destructor runs in between. The existing order, in which the number is taken before the close, remains correct.

Two inputs show that the results agree. Suppose send_once is given 12 bytes, the first ::send returns -1 with EINTR, and the second returns 12. The present loop goes round once more and the function returns 12; with the helper, the lambda runs twice and the function also returns 12. If ::send instead returns -1 with EPIPE, both forms stop after one call and return -1. A ::recv that returns 0 because the peer closed ends the loop in both forms too, since 0 is not negative.

The options keep their values and their order: SO_KEEPALIVE gets 1, then SO_RCVBUF and SO_SNDBUF each get 82080. Failures are still discarded, now inside the helper, so the existing comment about ignoring them stays true. I keep buffer_size as a named constant because two calls share it. One thing I deliberately leave alone is that connect is called again after EINTR, where a second attempt can report that the connection is already in progress. Changing that would alter what callers receive, and it does not belong in a tidy-up.

No caller has to change. The stream handlers and the link and channel classes use the raw counts from send_once and receive_once, and those keep their long return type. A useful test would use a socketpair and a signal handler installed without SA_RESTART, interrupt a blocked receive_once, then write some bytes and check that their count comes back. Another could connect to a loopback port with no listener and check that open_connection returns wsa::kRefused and leaves the socket at kNoSocket. Both should pass before and after the change, which is what a refactoring needs to show.

@@ -12,6 +12,25 @@
 #include <cerrno>
 
 namespace comwire::net {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets one integer option at the SOL_SOCKET level; a failure is ignored.
+void set_socket_option(int socket, int option, int value) {
+  (void)::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+}  // namespace
 
 // Both are no-ops; WSAStartup reports success whatever version is asked.
 int WSAStartup(std::uint16_t) { return 0; }
@@ -111,9 +130,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr = address;
-  int rc;
-  do rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  while (rc < 0 && errno == EINTR);
+  const int rc = retry_interrupted(
+      [&] { return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to); });
   if (rc < 0) {
     // The error number is taken before close, which may change errno.
     const int error = winsock_error_from_errno(errno);
@@ -121,10 +139,10 @@
     return error;
   }
   // Options are set only after connecting, and a failure to set any of them is ignored.
-  const int keep_alive = 1, buffer_size = 82080;
-  (void)::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, sizeof keep_alive);
-  (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-  (void)::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+  const int buffer_size = 82080;
+  set_socket_option(s, SO_KEEPALIVE, 1);
+  set_socket_option(s, SO_RCVBUF, buffer_size);
+  set_socket_option(s, SO_SNDBUF, buffer_size);
   socket = s;
   return 0;
 }
@@ -132,18 +150,14 @@
 long send_once(int socket, std::span<const std::uint8_t> bytes) {
   // kNoSocket yields -1 without a system call, the same as any send error.
   if (socket == kNoSocket) return -1;
-  ssize_t n;
-  do n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retry_interrupted(
+      [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 long receive_once(int socket, std::span<std::uint8_t> bytes) {
   if (socket == kNoSocket) return -1;
-  ssize_t n;
-  do n = ::recv(socket, bytes.data(), bytes.size(), 0);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(
+      retry_interrupted([&] { return ::recv(socket, bytes.data(), bytes.size(), 0); }));
 }
 
 void close_socket(int socket) {
